Nothing in these tests stops the device manager creator explicitly; it only ever ends by being destroyed. The owner relies on stop to close the opened devices before it returns, including when a graph is still loaded, and on later loads and unloads being refused and still reported to the graph manager. Please cover that behaviour for class devices and grouped devices, so that a regression at shutdown is caught.

DeviceManagerCreator has a public stop(), which promises that every device manager goes together with its schedulers and workers before the call returns, and that later loads and unloads find no manager. The tests never call it. They reach shutdown only through the destructor, after which there is no creator left to ask for anything. A stop() that left a device open, or that dropped a late load without an answer, would therefore go unnoticed.

I want two cases, because the promise has two sides that need different setups. The first uses scripted devices, since their scripts count how often a device was destroyed. With a reserve of one and the devices r0 and f0, grouping one device under g1 puts r0 in a group manager and leaves f0 with the class manager. After stop(), each script must show exactly one "destroyed" event. I check this directly and without polling, because the point is that the devices are closed by the time stop() returns.

The same case then sends two late graphs, one plain and one tagged g1. For each of them, enqueueLoadGraph must return false and the graph manager must get the single code VEXA_ERROR_NOT_AVAILABLE. enqueueUnloadGraph must also return false and be reported once. That report matters because the graph manager would otherwise probably wait for an answer that never comes. Today no check pins any of this, so a stop() that left f0 open would pass; with the new case the count for f0 would be 0 instead of 1 and the test would fail.

The scripted setup records scheduler requests but plans nothing, so a load sent through the creator never reaches a worker there. The second case therefore belongs with the daemon's own schedulers, where startDaemonParts gives a simulated device a and the graph g really loads with status 0. Here I keep only a weak_ptr to the manager. A shared_ptr held by the test would keep the manager alive past stop() and defeat the check. The weak_ptr must be valid before stop() and expired right after it, which shows that the manager did not outlive the call although its worker still held g.

For the late unload of g I expect a false return and wait for an unload report, but I do not require an exact count. Whether stopping a worker with a loaded graph produces a report of its own is not something I want this test to decide. I also leave out plug events after stop(), because the test's raw monitor pointer is only safe while the creator keeps its monitor, and I would have to check whether stop() releases it. The fixture still destroys the creator afterwards, so both cases also run the destructor after an explicit stop.

@@ -719,6 +719,30 @@
     EXPECT_EQ(status->graphLoadInfos.size(), 3u);
 }
 
+// The owner's stop: the devices are closed when it returns, and a graph that comes
+// later is refused with an answer instead of being dropped.
+TEST_F(DeviceManagerCreatorTest, StopClosesTheDevicesAndRefusesLaterGraphs)
+{
+    // r0 goes into group g1 and f0 stays with the class manager, so both kinds of manager end.
+    start(R"({"subclass": 3, "vm_device_reserved": 1})", devicesOf(3, {"r0", "f0"}));
+    ASSERT_EQ(group(groupOf("g1", 1)), VEXA_OK);
+
+    creator->stop();
+    // Not polled: the devices must be closed by the time stop returns.
+    for (const char* name : {"r0", "f0"})
+        EXPECT_EQ(side->devices.script(name)->count("destroyed"), 1) << name;
+
+    auto plain = graph("plain", 3);
+    auto grouped = graph("grouped", 3, "g1");
+    for (VexaGraph* late : {plain, grouped}) {
+        EXPECT_FALSE(creator->enqueueLoadGraph(late, {})) << late->getName();
+        EXPECT_EQ(loadCodes(side->graphManager, late), std::vector<int>{VEXA_ERROR_NOT_AVAILABLE})
+            << late->getName();
+        EXPECT_FALSE(creator->enqueueUnloadGraph(late, {})) << late->getName();
+        EXPECT_EQ(unloadCount(side->graphManager, late), 1u) << late->getName();
+    }
+}
+
 TEST_F(DeviceManagerCreatorTest, MonitorThatDoesNotLaunchLeavesThePresentDevicesServed)
 {
     side = std::make_unique<DeviceSide>(R"({"fake_device_settings": {"enable_fake_device": true}})");
@@ -821,6 +845,24 @@
     EXPECT_LT(removed, out.find("create worker on device(a)"));
 }
 
+TEST_F(DeviceManagerCreatorSchedulingTest, StopEndsAManagerWhoseWorkerStillHoldsAGraph)
+{
+    startDaemonParts(R"({"subclass": 2})", devicesOf(2, {"a"}));
+    auto g = graph("g", 2);
+    ASSERT_TRUE(creator->enqueueLoadGraph(g, {}));
+    ASSERT_TRUE(side->graphManager.waitLoads(1));
+    ASSERT_EQ(loadCodes(side->graphManager, g), std::vector<int>{0});
+    // Weak, so that the test itself does not keep the manager alive.
+    const std::weak_ptr<DeviceManager> manager = creator->findDeviceManager("", 2);
+    ASSERT_FALSE(manager.expired());
+
+    creator->stop();
+    EXPECT_TRUE(manager.expired());
+    // The unload that comes too late finds no manager and is reported all the same.
+    EXPECT_FALSE(creator->enqueueUnloadGraph(g, {}));
+    EXPECT_TRUE(side->graphManager.waitUnloads(1));
+}
+
 TEST_F(DeviceManagerCreatorSchedulingTest, TaggedAndPlainGraphsLandOnTheirOwnWorkers)
 {
     // Graphs tagged t go to the tag slot's scheduler and others to the plain one, with a device
